The splitting test for version strings spells out the same call for every input, and its whitespace-only case is checked differently from the others, so a failure there doesn't show which tokens came back. The character-kind test also writes its string conversion twice. Please remove this repetition so that cases are easy to read and add, keeping every input and expected result as it is.

SplitsIntoRunsAndSingleSeparators makes four separate calls to BRVersionComparator::splitVersionString, each wrapped in its own QStringLiteral and its own assertion. Three of them use EXPECT_EQ against a QStringList, while the last one uses EXPECT_TRUE on isEmpty(). The part that differs from case to case is just an input and its tokens, but the reader has to pick that out of the surrounding call syntax. TypesCharacters already loops over a table, yet it calls QString::fromUtf16(character) once for the call under test and again for the failure message.

The whitespace-only case is the weakest of the four. For the input " \n " the present check passes because the result is empty. If the splitter ever returned a list holding one blank string, EXPECT_TRUE would report only that isEmpty() was false, and the unwanted token would be missing from the message. Expecting an empty QStringList through EXPECT_EQ accepts exactly the same result, and on a mismatch it hands the returned list to the assertion, as the other three cases already do.

I will give the splitting test a local Case struct with a version and its tokens, followed by one loop with one assertion. This matches the table form that TypesCharacters uses, so a new input costs one row. A helper function taking the input and the expected list would also shorten the calls, but it would still need a call per case, and a failure inside it would point at the helper's line unless I added a trace. With a loop the asserted expression is the same for all rows, so the message has to identify the row. I will stream c.version between double quotes, because leading and trailing whitespace is part of what these inputs exercise.

The inputs become plain const char* values that are converted with QString::fromUtf8. All four are ASCII, so they produce the same strings that QStringLiteral gives today. For example, "2.0+dfsg1" is still expected to split into "2", ".", "0", "+dfsg" and "1", and "1..*" into "1", ".", "." and "*". The nested braces in each row initialise a QStringList from string literals, which the present expectations already do, and an empty pair of braces gives the empty list. The comments about repeated separators and the plus sign remain true, so they move along with the rows they explain.

In TypesCharacters I will convert each entry once into a local QString and use it both for typeOfCharacter and for the message. The Arabic-Indic digit u"\u0663" still reaches the function as the same single character, and the expected kind still comes from the table. The message conversion through toStdString() stays as it is. No production code is involved and no new case is needed, since the four splitting inputs and the kind table already pin down the behaviour. What matters is that all of them survive with unchanged expectations.

@@ -51,16 +51,24 @@
 }
 
 TEST(VersionComparator, SplitsIntoRunsAndSingleSeparators) {
+    struct Case {
+        const char* version;
+        QStringList tokens;
+    };
     // Surrounding whitespace is dropped, digit and letter runs stay whole, and each separator is
     // its own item, even when repeated.
-    EXPECT_EQ(BRVersionComparator::splitVersionString(QStringLiteral("\t 10.2b13-rc__1 \n")),
-              (QStringList{"10", ".", "2", "b", "13", "-", "rc", "_", "_", "1"}));
-    EXPECT_EQ(BRVersionComparator::splitVersionString(QStringLiteral("1..*")),
-              (QStringList{"1", ".", ".", "*"}));
-    // The plus sign is a symbol, not punctuation: it belongs to the text around it.
-    EXPECT_EQ(BRVersionComparator::splitVersionString(QStringLiteral("2.0+dfsg1")),
-              (QStringList{"2", ".", "0", "+dfsg", "1"}));
-    EXPECT_TRUE(BRVersionComparator::splitVersionString(QStringLiteral(" \n ")).isEmpty());
+    const Case cases[] = {
+        {"\t 10.2b13-rc__1 \n", {"10", ".", "2", "b", "13", "-", "rc", "_", "_", "1"}},
+        {"1..*", {"1", ".", ".", "*"}},
+        // The plus sign is a symbol, not punctuation: it belongs to the text around it.
+        {"2.0+dfsg1", {"2", ".", "0", "+dfsg", "1"}},
+        // Whitespace alone leaves no items at all.
+        {" \n ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BRVersionComparator::splitVersionString(QString::fromUtf8(c.version)), c.tokens)
+            << '"' << c.version << '"';
+    }
 }
 
 TEST(VersionComparator, TypesCharacters) {
@@ -72,8 +80,8 @@
         {u"+", Kind::Text},      {u"b", Kind::Text},      {u"", Kind::Text},
     };
     for (const auto& [character, kind] : cases) {
-        EXPECT_EQ(BRVersionComparator::typeOfCharacter(QString::fromUtf16(character)), kind)
-            << QString::fromUtf16(character).toStdString();
+        const QString string = QString::fromUtf16(character);
+        EXPECT_EQ(BRVersionComparator::typeOfCharacter(string), kind) << string.toStdString();
     }
 }
 
